The toolbox window tests check ordinary use well, but they say little about what happens at the limits. Please cover these cases:

- cell numbers the map does not hold, and a right press where no cell stands
- a drag hovering over the scroll bar when the bar is less than one step from either end
- the component list closed without a click on a line
- the component list opened for a cell near the bottom of the screen

The program's behaviour stays as it is. A mistake in any of these cases would hit the user directly, and these tests should catch it.

The window tests mostly use positions and values well inside the valid range. The drag test for the scroll bar ends with the bar at 24, the placement test puts the list beside a cell at 100,120, and the component list is left with Escape. Those checks are right, but a wrong bound could survive all of them. The headers promise definite behaviour at the limits, so I can pin it down without touching the program.

The first limit is the cell number. The header of `ToolboxZellen` says that `zellenRechteck` gives an empty rectangle for a cell that is not there, and `toolZellenBild` promises an empty picture for a cell the map lacks. The fixture builds five cells counted from 1, so 0 and 6 are the nearest invalid numbers, and -1 catches an index that is used without a lower bound. For each of the three I expect `isEmpty()` and `isNull()` to be true. A bound of `<=` where `<` is meant, or the unused element 0 taken for a cell, would then show up.

The same idea applies to the mouse. A right press on a cell switches the layer of the cell's component, so a press at 200,150, where a sixth cell would stand, must switch no layer. Checking a single layer would miss a hit on the wrong component, so I read all layer states before and after the press and compare the two lists. Comparing with the state before the press, and not with a fixed value, keeps the check independent of how the fixture sets the layers.

The second limit is the range of the scroll bar. `TScroll_DragOver` makes one small step when a step is due and holds the result within minimum and maximum. With a range of 0 to 40 and a step of 2, a bar at 39 with the drag near its lower end would reach 41 without that hold and must stop at 40. A bar at 1 with the drag near its upper end would reach -1 and must stop at 0. Starting one pixel before the end matters, because a start at 38 or 2 would land exactly on the end even if nothing held the value.

I send a second move after the clock has advanced by 101 ms. The bar then already stands at its end while a new step is due, and the value must not change. As in the existing bar test, the clock is a `ManualClock`, so the result does not depend on the speed of the machine. Each round begins with a drag enter and finishes with a drag leave, so the second direction starts as a fresh drag. The clock also moves on after the last move of a round, which means the first step of the next round is due as well.

The third limit is how the component list closes. The comment on `done` in `PopToolBox` says that any close without a click on a line chooses nothing, while the present lines reach -1 only through the Escape key. I set `popToolAuswahl` back to 4, show the window again and call `close()`, so the -1 expected afterwards can only come from that close. Without the reset, the -1 left by Escape would make the check pass by itself.

The last limit is the bottom of the screen. Going through `platziere` would tie the test to the size of the screen it runs on, so I call `popToolPosition` with a fixed screen height of 1080 and a list of 200 by 300. A cell at 730 puts the list's lower end at 1030, which is 50 pixels from the bottom, so the position stays 176,730. A cell at 750 would put it at 1050, only 30 pixels away and inside the margin of 40, so the list must open upwards.

For that upward case I check that x is still 176 and that the list ends no lower than the cell, at 845 or above. The header says "level with the cell's bottom", which could count the last pixel in or out, and the test should not decide that. I also keep both positions ten pixels away from the margin of 40, because the header does not say which side the exact boundary belongs to.

@@ -87,6 +87,25 @@
     EXPECT_EQ(gitter()->y(), -40);
 }
 
+TEST_F(ToolboxFensterTest, CellsTheMapLacksAreNeitherShownNorHit)
+{
+    // The map holds cells 1 to 5.
+    for (int32_t k : {-1, 0, 6}) {
+        EXPECT_TRUE(gitter()->zellenRechteck(k).isEmpty()) << k;
+        EXPECT_TRUE(panels::toolZellenBild(k).isNull()) << k;
+    }
+    const auto ebenen = [] {
+        QList<int> werte;
+        for (int l = 0; l < layer::Anzahl; ++l)
+            werte.append(core::optionen().clayer(l));
+        return werte;
+    };
+    // A right press on a cell switches a layer; where a sixth cell would stand it switches none.
+    const QList<int> vorher = ebenen();
+    QTest::mousePress(gitter(), Qt::RightButton, {}, QPoint(200, 150));
+    EXPECT_EQ(ebenen(), vorher);
+}
+
 // A toolbox of many cells draws only those in view, and those scrolled into view when they
 // show; what shows is what drawing every cell showed.
 TEST_F(ToolboxFensterTest, OnlyCellsInViewAreDrawnAndLookAsEver)
@@ -265,6 +284,32 @@
     EXPECT_EQ(flaeche->leiste()->value(), 24);
 }
 
+TEST_F(ToolboxFensterTest, DragOverTheBarStopsAtItsEnds)
+{
+    platform::ManualClock uhr(10000);
+    QMimeData daten;
+    daten.setData(core::MimeToolzelle, core::toolzellenDaten({Modul, 2, 0, 0}));
+    struct Fall {
+        int y, start, ende;
+    };
+    // Each start is one pixel before an end of the range 0 to 40, less than the step of 2.
+    const Fall faelle[] = {{5, 1, 0}, {flaeche->leiste()->height() - 5, 39, 40}};
+    for (const Fall& f : faelle) {
+        flaeche->leiste()->setValue(f.start);
+        QDragEnterEvent rein(QPoint(5, f.y), Qt::MoveAction, &daten, Qt::LeftButton, {});
+        QApplication::sendEvent(flaeche->leiste(), &rein);
+        // The second move finds the bar at its end with another step due.
+        for (int i = 0; i < 2; ++i) {
+            QDragMoveEvent ueber(QPoint(5, f.y), Qt::MoveAction, &daten, Qt::LeftButton, {});
+            QApplication::sendEvent(flaeche->leiste(), &ueber);
+            EXPECT_EQ(flaeche->leiste()->value(), f.ende);
+            uhr.advance(101);
+        }
+        QDragLeaveEvent raus;
+        QApplication::sendEvent(flaeche->leiste(), &raus);
+    }
+}
+
 // ---- The component list -----------------------------------------------------------------
 
 class PopToolBoxTest : public ToolboxTest {
@@ -334,6 +379,12 @@
     QTest::keyClick(box->List1, Qt::Key_Escape);
     EXPECT_EQ(tb().popToolAuswahl, -1);
     EXPECT_FALSE(box->isVisible());
+
+    // Closing the window without a click on a line is no choice either.
+    tb().popToolAuswahl = 4;
+    box->show();
+    box->close();
+    EXPECT_EQ(tb().popToolAuswahl, -1);
 }
 
 TEST_F(PopToolBoxTest, OpensBesideTheCell)
@@ -342,6 +393,13 @@
     // The left edge is 100 + 76 = 176, the first pixel beside the cell; QRect::right() would give
     // 175. The top stays level with the cell's.
     EXPECT_EQ(box->pos(), QPoint(176, 120));
+    // On a screen 1080 high the first list would end 50 pixels above the bottom and stays level
+    // with the cell's top. The second would end 30 above it, too close, and opens upwards.
+    const QSize liste(200, 300);
+    EXPECT_EQ(panels::popToolPosition(QRect(100, 730, 76, 95), liste, 1080), QPoint(176, 730));
+    const QPoint hoch = panels::popToolPosition(QRect(100, 750, 76, 95), liste, 1080);
+    EXPECT_EQ(hoch.x(), 176);
+    EXPECT_LE(hoch.y() + liste.height(), 750 + 95);
 }
 
 } // namespace
